Typing `help` followed by a command name prints the entire command list, exactly like plain `help`, so the name is silently ignored. Someone who wants the usage of one command has to search for it in the full list, and a misspelt name goes unnoticed.

Please let `help` and `--help` accept one or more command names and print only the rows of those commands, in the order given, with `help` itself accepted as a name. An unknown name should print no rows and fail with an error. Plain `help` keeps printing the full list, whose own `help` row should mention the new form.

Execute separates the command name from the rest of the line before it looks at `help`. The branch for `help` and `--help` then calls PrintHelp(context.out) and returns true without reading `rest`. So the words after `help` are already available at that point, and they are simply dropped. That is the whole cause of the problem.

Take the line `help load`. At present `name` is "help" and `rest` is "load", and the output is the usage header, a row for every command and the `help` row. With the new behaviour the output is the single row for `load`, with the same padding as in the list. Take also the misspelt `help laod`. At present it prints the full list and returns true. Afterwards it prints no rows, writes `error: help: unknown command "laod" (try help)` to the error stream and returns false.

The arguments should go through Split rather than being taken from `rest` directly. Split stops at the first word starting with `#` unless the command takes free text, and `help` is not likely to count as such a command. That makes `help # what is there` yield no words, so it still gives the full list, and `help load # reminder` describes only `load`. Looking up `rest` as a single name would turn both trailing comments into unknown commands, which would contradict the help text's own statement that # starts a comment.

The row format currently sits inside the loop in PrintHelp: the usage is padded to at least 34 characters, followed by two spaces and the summary. The `help` row is a separate literal with its spaces typed by hand. I want one function that writes a row, used both by the full list and by the selected commands, so the two cannot drift apart. The `help` row then goes through it as well, with its usage and summary kept as two constants, because `help help` needs the same texts. The other rows of the full list keep their layout and order.

I considered registering `help` as an ordinary command in the map, but that map comes from MakeCommands, which is declared in the header and belongs to another file. A new member function would also need a header change. Free functions beside Split are enough, since the selected rows need only the command map, the words, an output stream and somewhere to put the error. PrintHelp keeps its signature and its meaning, which matters because Main.cpp calls it directly with std::cout.

With several names there is a choice about what happens when a later one is unknown. For `help load laod` I could print the row for `load` and then fail, but a half answer followed by an error is harder to read. I therefore collect the rows in a string stream and write them only once every name has been found. The rows follow the order in which the names are typed, and a repeated name gives a repeated row, which is harmless. Both spellings, `help` and `--help`, are accepted as names too, because neither is looked up in the map.

Returning false for an unknown name is a visible change for scripts. The header says that a script stops at the first failure and returns 1, so a script line such as `help laod`, which passes today, ends the script afterwards. I think that is right, since an unknown command already fails in Execute, and a request for help on one deserves the same treatment. Before writing the error I flush context.out, so that earlier results still come before it when both streams share a terminal.

Tests should pin down that `help` and `help # note` print the same full list, and that `help load` prints exactly one row, identical to the `load` row in that list. They should also check that two names come out in the order typed, that `help help` gives the `help` row, and that `help load laod` returns false with empty output and the unknown name in the error text.

@@ -2,7 +2,8 @@
  * Reads command lines, skips blank and comment lines, splits off the command name and passes the
  * remaining words to the matching handler from MakeCommands. Failures are reported on the error
  * stream. Run feeds Execute one line at a time, and its interactive flag decides whether a failure
- * ends the input or the session goes on.
+ * ends the input or the session goes on. The help command is answered here: alone it lists every
+ * command, followed by command names it describes only those.
  */
 #include "CommandInterpreter.hpp"
 
@@ -47,6 +48,44 @@
     return line;
 }
 
+const char* const HelpUsage = "help [COMMAND]...";
+const char* const HelpSummary = "this list, or only the commands named";
+
+bool IsHelp(const std::string& name)
+{
+    return name == "help" || name == "--help";
+}
+
+void PrintHelpRow(std::ostream& out, std::string usage, const std::string& summary)
+{
+    // Usages shorter than 34 characters are padded so the summaries line up; longer ones are
+    // kept whole, not cut.
+    usage.resize(std::max<std::size_t>(usage.size(), 34), ' ');
+    out << "  " << usage << "  " << summary << "\n";
+}
+
+// Prints the rows of the named commands in the order given. The rows are collected first, so an
+// unknown name leaves the output empty.
+bool PrintHelpFor(const std::map<std::string, CommandInfo>& commands, const std::vector<std::string>& names,
+                  std::ostream& out, std::string* error)
+{
+    std::ostringstream rows;
+    for (const std::string& name : names) {
+        if (IsHelp(name)) {
+            PrintHelpRow(rows, HelpUsage, HelpSummary);
+            continue;
+        }
+        const auto it = commands.find(name);
+        if (it == commands.end()) {
+            *error = "unknown command \"" + name + "\" (try help)";
+            return false;
+        }
+        PrintHelpRow(rows, it->second.usage, it->second.summary);
+    }
+    out << rows.str();
+    return true;
+}
+
 }
 
 CommandInterpreter::CommandInterpreter(Host& host, std::ostream& out, std::ostream& err, std::vector<std::string> addOnFiles)
@@ -63,8 +102,16 @@
     const std::string name = line.substr(0, space);
     // The name ends at the first space or tab; with neither, the command has an empty rest.
     const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
-    if (name == "help" || name == "--help") {
-        PrintHelp(context.out);
+    if (IsHelp(name)) {
+        const std::vector<std::string> names = Split(name, rest).words;
+        std::string error;
+        if (names.empty()) {
+            PrintHelp(context.out);
+        } else if (!PrintHelpFor(commands, names, context.out, &error)) {
+            context.out.flush();
+            err << "error: " << name << ": " << error << std::endl;
+            return false;
+        }
         return true;
     }
     const auto it = commands.find(name);
@@ -105,14 +152,9 @@
 {
     out << "usage: hostsim [--root DIR] [--project FILE.json] [--addon FILE.apx]... [--script FILE|-]\n"
         << "commands (one per line, # starts a comment):\n";
-    for (const auto& [name, info] : MakeCommands()) {
-        std::string usage = info.usage;
-        // Usages shorter than 34 characters are padded so the summaries line up; longer ones are
-        // kept whole, not cut.
-        usage.resize(std::max<std::size_t>(usage.size(), 34), ' ');
-        out << "  " << usage << "  " << info.summary << "\n";
-    }
-    out << "  help                                this list\n";
+    for (const auto& [name, info] : MakeCommands())
+        PrintHelpRow(out, info.usage, info.summary);
+    PrintHelpRow(out, HelpUsage, HelpSummary);
 }
 
 }
